The draw state tests check how terrain meshes, billboards and the placeholder box are made, but say little about what happens afterwards. Please extend them to cover the rest of that life: a whole ring given back with its buffer, meshes that go when a buffer is destroyed, copied versus shared two-UV vertices, terrain that outlives a billboard's Release, a billboard whose vertices are replaced, and billboards and boxes drawn again after Release. Also check the mesh counts for other cluster sizes. Mistakes here leave stale objects in the scene or pointers to dead buffers. Existing checks must stay.

The tests around terrain, billboards and the box mostly follow one object from its creation to its first release and then stop. The billboard test ends with di.plane null and the old object destroyed. The box test ends with box.object() null. The ring part of the terrain test ends with the position of the first mesh and its parent, "MapScene". I want to carry each of these further, because the ownership rules between DrawInfo, VertexBuffer and the scene objects matter most after creation.

Those rules are subtle. A TerrainMesh holds a plain pointer to a buffer it does not own, and a VertexBuffer holds a plain owner pointer back to its DrawInfo. A billboard is a component on a scene object that DrawInfo reaches through the plain pointer plane. If one side forgets to tell the other, the result is a mesh that stays in the scene or a pointer to freed memory, and the checks on freshly made meshes would still pass.

I extend the existing tests where the scenario is already set up, and I add new tests only where a separate arrangement is clearer. The ring, the billboard and the box already have everything needed to go one step further, so building them again elsewhere would only repeat setup. Copying against sharing, the destruction of a buffer and the replacement of billboard vertices are separate subjects, and each gets a test whose name states the rule.

For the ring I release its buffer and expect the terrain list to be empty. I also keep the scene object of the first mesh and expect isDestroyed() on it, because an empty list alone would not reveal an object left behind in the scene. Reading that pointer is safe: a destroyed object is only marked, and its memory is released by SceneManager::endFrame(), which this test does not call.

The ring count also deserves a second size. The present ring surrounds a 2 x 1 cluster map, and a 1 x 1 map gives 3 x 3 - 1 = 8 meshes. Vertex 0 is at (0, 0, 1), so the first corner, offset by (-16, 0, -16), puts it at (16, 0, -15) after the mirroring of x. The opposite corner, offset by (16, 0, 16), puts it at (-16, 0, 17). A mesh wrongly placed on the map's own cell would leave it at (0, 0, 1), so I check every mesh of the small ring against that value.

State 1 allows mHcount x mDcount x 9 meshes. With counts of 1 and 1 the limit is 9, and a limit fixed at 9 would satisfy that case just as well. Counts of 2 and 1 separate the two: 30 calls must leave 18 meshes. That shows both that the counts enter the limit and that the limit still holds.

The two forms of setData for two-UV vertices promise different things. The overload that takes a vector copies it, while the one that takes a shared pointer keeps the caller's list, so later writes show through. I give the same three vertices to one buffer of each kind, then move vertex 1 from x = 1 to x = 9 and only then build the meshes. The copying buffer must give (-1, 0, 1) and the sharing buffer (-9, 0, 1). An accidental copy, or an accidental share, changes one of these two values.

The shared form has one more edge. The count is taken when setData is called, so a list that grows later must not grow the mesh. I resize the list from three vertices to six before building, and expect vtxcount to stay at 3 and the mesh to have 3 indices. For the one-UV form I check the copy directly in buf, and then that Release empties buf, which is what VertexBuffer documents.

Calling Release explicitly is not the only way a buffer goes away. The destructor must give the meshes back too, and forgetting that would leave TerrainMesh::vb pointing at a dead object. I therefore put a second buffer in an inner scope beside one that stays alive. After the scope ends, the life token must have expired, the object of its mesh must be destroyed, and the remaining mesh must belong to the buffer that stayed.

DrawInfo::Release has a narrower meaning than its name suggests: it destroys the billboard and leaves terrain alone until the buffers are released. That makes it easy to break while tidying up. In the same test I add a billboard, call Release, and expect plane to be null while the terrain mesh, its object and the owner pointer of the buffer are unchanged.

For a billboard that receives a second vertex set, the component should be reused while the mesh is new. I hold on to the first mesh, so a new one cannot happen to have the same address. With a triangle at (1, 2, 3) followed by one at (-4, 5, 6), the first mesh keeps (-1, 2, 3) and the mesh now in place has (4, 5, 6). The renderer must point at that same mesh. Two sets within one frame still count for one drawn frame, so the second update switches the renderer off.

After a billboard's Release, a further setVolatileVertex has to make a new one. The present end of that test shows only that the old object is destroyed. I set the vertices once more and expect a different, living object whose renderer is enabled after the next update. The old object has not been freed at that point, so comparing the two pointers is meaningful.

The box gets the same treatment in two steps. While it exists, a new matrix and another draw must move the same object: translate(-6, 0, 7) gives the position (6, 0, 7), because x is mirrored and z is not. After Release, a new colour and size followed by a draw must make a fresh object that carries them. I change colour and size only at that point, because I have not confirmed whether the box applies them to an object that already exists, and the test should not guess.

Two small helpers keep the new tests short: one builds the existing row of vertices with two texture coordinate sets, and the other builds a billboard triangle at one point. The comment at the top of the file also has to mention what happens when things are given back. No production behaviour changes, and the existing assertions keep their values. In the new tests I declare each DrawInfo before its buffers, so the buffers are destroyed first and their owner pointer is still valid when they give their meshes back.

@@ -1,5 +1,6 @@
 // Draw states: terrain meshes made from vertex buffers in their three states, billboards shown
-// for one frame per vertex set, the texture hand-over to the billboard, the placeholder box.
+// for one frame per vertex set, the texture hand-over to the billboard, the placeholder box; and
+// what becomes of meshes, billboards and boxes when they are replaced, given back and made again.
 #include "host/adapter/DrawInfo.h"
 
 #include "game/RunState.h"
@@ -43,6 +44,19 @@
         for (int i = 0; i < n; ++i)
             v.push_back(vertex(static_cast<float>(i), 0, 1));
         return v;
+    }
+    // The same row with two sets of texture coordinates.
+    static std::vector<VertexPositionNormalTexture2Color> vertices2(int n) {
+        std::vector<VertexPositionNormalTexture2Color> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(VertexPositionNormalTexture2Color{
+                Color::White, {}, {static_cast<float>(i), 0, 1}, {}, {}});
+        return v;
+    }
+    // One billboard triangle with all its corners at the given point.
+    static std::vector<VertexPositionTextureColor> triangle(float x, float y, float z) {
+        return std::vector<VertexPositionTextureColor>(
+            3, VertexPositionTextureColor{Color::White, {x, y, z}, {0, 0}});
     }
 };
 
@@ -90,6 +104,93 @@
     // Vertex 0 at (0, 0, 1) offset by (-16, 0, -16), x mirrored.
     EXPECT_EQ(ring.terrains->front()->mesh()->positions[0], (P::Vec3{16, 0, -15}));
     EXPECT_EQ(ring.terrains->front()->obj->parent()->name(), "MapScene");
+
+    // Releasing the buffer gives the whole ring back, its objects included. A destroyed object
+    // stays readable until the end of the frame.
+    P::SceneObject* corner = ring.terrains->front()->obj;
+    c.Release();
+    EXPECT_TRUE(ring.terrains->empty());
+    EXPECT_TRUE(corner->isDestroyed());
+
+    // Around a 1 x 1 cluster map: 3 x 3 - 1 = 8 meshes, from one corner to the opposite one, and
+    // none on the map's own cell, where vertex 0 would stay at (0, 0, 1).
+    DrawInfo tight;
+    VertexBuffer d;
+    d.setData(vertices(3));
+    tight.setVertexBuffer(d, 2, 1, 1);
+    ASSERT_EQ(tight.terrains->size(), 8u);
+    EXPECT_EQ(tight.terrains->front()->mesh()->positions[0], (P::Vec3{16, 0, -15}));
+    EXPECT_EQ(tight.terrains->back()->mesh()->positions[0], (P::Vec3{-16, 0, 17}));
+    for (const auto& terrain : *tight.terrains)
+        EXPECT_NE(terrain->mesh()->positions[0], (P::Vec3{0, 0, 1}));
+
+    // The limit of state 1 grows with the cluster counts: 2 x 1 x 9 = 18 meshes from 30 calls.
+    DrawInfo wide;
+    VertexBuffer e;
+    e.setData(vertices(3));
+    for (int i = 0; i < 30; ++i)
+        wide.setVertexBuffer(e, 1, 2, 1);
+    EXPECT_EQ(wide.terrains->size(), 18u);
+}
+
+TEST_F(DrawInfoTest, AVertexBufferCopiesAVectorAndSharesAList) {
+    VertexBuffer single;
+    auto row = vertices(4);
+    single.setData(row);
+    row[1].pos.x = 9;
+    EXPECT_EQ(single.vtxcount, 4);
+    ASSERT_TRUE(single.buf.has_value());
+    EXPECT_FLOAT_EQ((*single.buf)[1].pos.x, 1);
+    single.Release();
+    EXPECT_FALSE(single.buf.has_value());
+
+    DrawInfo di;
+    VertexBuffer copied, shared;
+    auto list = std::make_shared<std::vector<VertexPositionNormalTexture2Color>>(vertices2(3));
+    copied.setData(*list);
+    shared.setData(list);
+    // The list is changed before the meshes are made: the moved vertex shows through the shared
+    // buffer only, and the vertices added later are not counted.
+    (*list)[1].pos.x = 9;
+    list->resize(6);
+    di.setVertexBuffer(copied, 0, 1, 1);
+    di.setVertexBuffer(shared, 0, 1, 1);
+    ASSERT_EQ(di.terrains->size(), 2u);
+    EXPECT_EQ(di.terrains->front()->mesh()->positions[1], (P::Vec3{-1, 0, 1}));
+    EXPECT_EQ(di.terrains->back()->mesh()->positions[1], (P::Vec3{-9, 0, 1}));
+    EXPECT_EQ(shared.vtxcount, 3);
+    EXPECT_EQ(di.terrains->back()->mesh()->indices.size(), 3u);
+}
+
+TEST_F(DrawInfoTest, TerrainMeshesGoWithTheirBufferNotWithTheBillboard) {
+    DrawInfo di;
+    VertexBuffer kept;
+    kept.setData(vertices(3));
+    di.setVertexBuffer(kept, 0, 1, 1);
+    P::SceneObject* gone = nullptr;
+    std::weak_ptr<const bool> life;
+    {
+        VertexBuffer brief;
+        brief.setData(vertices(3));
+        life = brief.lifeToken();
+        di.setVertexBuffer(brief, 0, 1, 1);
+        ASSERT_EQ(di.terrains->size(), 2u);
+        gone = di.terrains->back()->obj;
+        EXPECT_FALSE(gone->isDestroyed());
+    }
+    // The destructor gives the mesh back just as Release does.
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(gone->isDestroyed());
+    ASSERT_EQ(di.terrains->size(), 1u);
+    EXPECT_EQ(di.terrains->front()->vb, &kept);
+
+    // Release of the draw state takes the billboard only.
+    di.setVolatileVertex(triangle(1, 2, 3));
+    di.Release();
+    EXPECT_EQ(di.plane, nullptr);
+    ASSERT_EQ(di.terrains->size(), 1u);
+    EXPECT_FALSE(di.terrains->front()->obj->isDestroyed());
+    EXPECT_EQ(kept.owner, &di);
 }
 
 TEST_F(DrawInfoTest, TerrainVerticesAreMirroredTintedAndCutToWholeTriangles) {
@@ -171,6 +272,34 @@
     di.Release();
     EXPECT_EQ(di.plane, nullptr);
     EXPECT_TRUE(obj->isDestroyed());
+
+    // The next vertex set makes a new billboard on an object of its own.
+    di.setVolatileVertex(quad);
+    ASSERT_TRUE(di.plane);
+    EXPECT_NE(di.plane->object(), obj);
+    scenes.update(1.0f / 60);
+    EXPECT_TRUE(di.plane->meshRenderer->enabled);
+}
+
+TEST_F(DrawInfoTest, ANewVertexSetReplacesTheMeshAndKeepsTheBillboard) {
+    auto& scenes = P::SceneManager::main();
+    DrawInfo di;
+    di.setVolatileVertex(triangle(1, 2, 3));
+    ASSERT_TRUE(di.plane);
+    VolatilePremitive* plane = di.plane;
+    // Held, so that the second mesh cannot get the address of the first.
+    const auto first = plane->filter;
+    di.setVolatileVertex(triangle(-4, 5, 6));
+    EXPECT_EQ(di.plane, plane);
+    EXPECT_NE(plane->filter, first);
+    EXPECT_EQ(first->positions[0], (P::Vec3{-1, 2, 3}));
+    EXPECT_EQ(plane->filter->positions[0], (P::Vec3{4, 5, 6}));
+    EXPECT_EQ(plane->meshRenderer->mesh, plane->filter);
+    // Two sets in one frame are still good for one drawn frame.
+    scenes.update(1.0f / 60);
+    EXPECT_TRUE(plane->meshRenderer->enabled);
+    scenes.update(1.0f / 60);
+    EXPECT_FALSE(plane->meshRenderer->enabled);
 }
 
 TEST_F(DrawInfoTest, TexCoord0ScrollsTheOwnersRendererByTheMatrixTranslation) {
@@ -221,8 +350,26 @@
     EXPECT_TRUE(renderer->enabled);
     scenes.update(1.0f / 60);
     EXPECT_FALSE(renderer->enabled);
+
+    // Another draw moves the object that is already there; z is not mirrored.
+    P::SceneObject* first = box.object();
+    box.setMatrix(BrisalMath::Matrix4::translate(-6, 0, 7));
+    box.draw(*render);
+    EXPECT_EQ(box.object(), first);
+    EXPECT_EQ(first->position(), (P::Vec3{6, 0, 7}));
     box.Release();
     EXPECT_EQ(box.object(), nullptr);
+    EXPECT_TRUE(first->isDestroyed());
+
+    // A draw after Release makes a new object with the colour and size set by then.
+    box.setColor(1, 0, 0.5f, 1);
+    box.setSize(4, 5, 6);
+    box.draw(*render);
+    ASSERT_TRUE(box.object());
+    EXPECT_NE(box.object(), first);
+    P::SceneObject* body = box.object()->children()[0];
+    EXPECT_EQ(body->localScale(), (P::Vec3{4, 5, 6}));
+    EXPECT_EQ(body->getComponent<P::MeshRenderer>()->material(0)->color, (P::Color{1, 0, 0.5f, 1}));
 }
 
 } // namespace
